Code built with 64-bit file offsets has its fopen calls directed to fopen64 by glibc, and those calls bypass the workbook held in memory. A read-only fopen64 of the held path should be served from memory like fopen, so the copy is not wasted. Other opens should go on to the C library as before.

The process defines its own fopen, which compares the path with held.path and answers a read-only match with a stream over the held bytes. On glibc, however, a library compiled with _FILE_OFFSET_BITS=64 does not refer to the symbol fopen: the headers redirect its fopen calls to fopen64. No definition here answers that symbol, so such a call lands in the C library and reads the file from disk. The workbook has then been copied into memory for nothing, and the repeated lseek calls that the copy is meant to avoid are back. Whether the FreeXL in use is built that way still has to be checked, but the helper should not depend on it.

Both entry points need the same path and mode test and the same cookie stream, so I turn the present body into a shared function, OpenHeldOr, which takes the next definition as a parameter. fopen and fopen64 then differ only in the name they pass to dlsym. Having fopen64 simply call fopen would be shorter, but an open of any other path would then continue to the C library's fopen instead of its fopen64, and the two can differ in large-file handling on 32-bit platforms. With separate lookups, each call that is passed on ends where it would have ended without this code.

Suppose /tmp/book.xls is held. Today fopen("/tmp/book.xls", "rb") gets the memory stream, while fopen64 with the same arguments opens the file itself. Afterwards both get the memory stream. fopen64("/tmp/other.xls", "rb") still reaches the C library's fopen64, and so does a mode such as "r+b" on the held path. The dlsym lookup now happens before the path comparison, but its result is tested only after the held case, so a failed lookup still gives ENOSYS for opens not served from memory alone.

One build setting needs care. If this source is itself compiled with _FILE_OFFSET_BITS=64, its fopen already becomes the symbol fopen64, and a second definition would clash, so I leave the new one out in that case. The opening comment has to mention both functions. A test should hold a workbook, change the file on disk, and check that fopen64 in mode "rb" still returns the held bytes, and that another path opens normally.

@@ -1,9 +1,9 @@
 /*
  * Copies a workbook of at most 256 MB into memory and serves later read-only opens of its path
  * from that copy. HoldWorkbook fills the one process-wide Held and has to run before the open it
- * is to serve. The fopen defined below compares each path with it and wraps a match in a cookie
- * stream, whose Cursor keeps that stream's own position over the shared bytes. Other paths, and
- * modes that can write, go on to the next fopen in the lookup order.
+ * is to serve. The fopen and fopen64 defined below compare each path with it and wrap a match in a
+ * cookie stream, whose Cursor keeps that stream's own position over the shared bytes. Other paths,
+ * and modes that can write, go on to the next definition of the same function in the lookup order.
  */
 #include "platform/xls_reader_helper/workbook_in_memory.h"
 
@@ -118,8 +118,10 @@
 
 }  // namespace xlshelper
 
-// FreeXL's fopen of the held workbook gets a stream over its bytes.
-extern "C" FILE* fopen(const char* path, const char* mode) {
+using Open = FILE* (*)(const char*, const char*);
+
+// FreeXL's open of the held workbook gets a stream over its bytes; any other open goes to next.
+static FILE* OpenHeldOr(Open next, const char* path, const char* mode) {
     const xlshelper::Held& held = xlshelper::TheWorkbook();
     if (held.data != nullptr && path != nullptr && std::strcmp(path, held.path) == 0 && xlshelper::ForReading(mode)) {
         static const cookie_io_functions_t kFunctions{xlshelper::CursorRead, nullptr, xlshelper::CursorSeek,
@@ -131,10 +133,22 @@
             delete cursor;
         return stream;
     }
-    using Open = FILE* (*)(const char*, const char*);
-    // RTLD_NEXT finds the definition after this one; calling fopen by name would come back here.
-    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
     if (next == nullptr)
         return (errno = ENOSYS), nullptr;
     return next(path, mode);
 }
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    // RTLD_NEXT finds the definition after this one; calling fopen by name would come back here.
+    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
+    return OpenHeldOr(next, path, mode);
+}
+
+// glibc turns fopen into fopen64 in code built with _FILE_OFFSET_BITS=64. Were this file built so,
+// the definition above would already be fopen64.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
+    return OpenHeldOr(next, path, mode);
+}
+#endif
